The end-to-end tests check that kestrelbook itself ends at once when its record file is a FIFO, a folder or another user's link. They do not check the same for kestrelbook-csv, which works on the same book. A test that runs the tool also waits for it without any limit, so a tool stuck on a FIFO would hang the whole test program instead of failing one test.

Please cover export and import with each of those three things at the record file's name. Give every run of the tool a time limit, generous enough for the 100 MB import.

The helper runCsv forks, starts kestrelbook-csv in the test's folder and then calls waitpid with 0 as its options. That call returns only when the child ends. If the tool opens a FIFO that has no writer and blocks there, waitpid blocks with it, and no later check in the test program is reached. The header of pty_session.h promises the opposite for the harness: every wait has a time limit, so that a stuck program fails a test instead of hanging it. runCsv is a separate path that does not keep this promise.

This matters because the file's opening comment is about hostile names that end "the start" with one line and never wait. The start is that of the interactive program. The CSV tool works on the same Book, whose header says that neither file is read, replaced or copied when its name holds a folder, a FIFO or another user's link. An end-to-end test should hold the tool to that as well, and such a test is only safe to write once a wait can run out.

So the limit comes first. I want a small function that polls waitpid with WNOHANG until the child ends or a steady_clock deadline passes. On the deadline it sends SIGKILL, reaps the child and answers false. A sleep of 5 ms between polls costs almost nothing and delays a finished run by no more than about that.

The obvious alternative is alarm in the child, because a pending alarm survives execv. It falls short when runCsv is given a prefix: the process that execv starts is then the measuring command, and the tool is its child. The alarm would end only the measuring command and leave the tool running. With setpgid(0, 0) in the child, the measuring command and the tool share one new process group, and kill on the negative pid reaches both. Starting the tool through PtySession would also give a limit, but it would put a terminal under a helper that deliberately captures standard error on its own.

A run that hits the limit needs a result that cannot be mistaken for an ordinary ending. Today a child killed by a signal gives "-1 " followed by what it wrote to standard error, and I keep that for a crash. A run cut off by the limit gives "still running after" and the number of milliseconds instead, so that the failure message names the cause. For example, take a tool that blocks for ever and writes nothing. With the present lines runCsv never returns. With the default limit of kPatience, which is 20000 ms, it returns "still running after 20000 ms ". A tool that exits with status 1 after writing a line gives "1 " and that line, both before and after.

The limit is a last parameter with kPatience as its default, so existing calls compile unchanged and still become bounded. The one call that needs more is the import of big.csv, whose field is 100 MB. It runs under the measuring command, and a sanitizer build on a busy machine could be slow with it. I give it 6 * kPatience, which is 120000 ms. That still ends a stuck run, and it should not turn a slow one into a failure. Its expected result stays "0 ".

The new test walks the same kBlockers table that describes how a name is taken, so the tool meets the same three things as the program does. For each of them it runs one export to out.csv and one import of in.csv, each in a fresh folder. I keep to the record file and leave the configuration file out, because how much of the configuration an export needs is the tool's own affair and probably differs from an import. The link case needs root to give the link away, so it is passed over for any other user.

What to expect needs some care. The test of an export onto the book already expects a refusal to begin with "1 kestrelbook-csv: ", and I expect the same beginning here. The rest of the sentence is probably built from the Status description, but book.h says that each program tells its user in its own words, so I do not pin it. The beginning is enough to rule out a success, a crash and a run that hit the limit, since those start with "0 ", "-1 " and "still running".

The refusal must also leave things alone. I compare the names in dBase before and after, which catches a stray temporary file or a kept copy. Names alone would miss an import that replaces the FIFO with a regular file of the same name, so I also compare the type that fs::symlink_status gives, which looks at a link itself and not at its target. Finally, out.csv must not exist, because an export that could not read the records has nothing to write.

kill and SIGKILL need signal.h, so that include joins the others. The clock comes with chrono, which pty_session.h includes, and usleep comes from unistd.h, as fork does. The opening comment should also mention the tool and its time limit, because it serves as the summary of what this file checks.

@@ -4,10 +4,12 @@
 // and the records typed stay; a configuration or a CSV made to cost memory
 // is refused or read within a bound, measured as the peak resident memory
 // of the program (as GNU time reads it from its wait); an export never
-// writes over the book.
+// writes over the book; kestrelbook-csv, each run of it within a time limit,
+// refuses a record file that is not a regular file too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -234,13 +236,30 @@
   return (fs::path(KESTRELBOOK_PROGRAM).parent_path() / "kestrelbook-csv").string();
 }
 
+// Waits for the child, which leads its own process group, to end, and sets
+// status; false when it outlives the limit, its whole group then killed.
+bool endsWithin(pid_t pid, milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(5000);
+  }
+  return true;
+}
+
 // Runs kestrelbook-csv with the arguments in the folder; its exit status
-// and what it wrote to standard error.
+// (or that it was still running at the limit, and was killed) and what it
+// wrote to standard error.
 std::string runCsv(const TempDir& dir, std::vector<std::string> arguments,
-                   std::vector<std::string> prefix = {}) {
+                   std::vector<std::string> prefix = {}, milliseconds limit = kPatience) {
   const std::string err = dir.file("csv-err.txt");
   const pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);  // so that the limit ends the prefix's program and the tool alike
     if (chdir(dir.path().c_str()) != 0) {
       _exit(127);
     }
@@ -256,7 +275,9 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!endsWithin(pid, limit, status)) {
+    return "still running after " + std::to_string(limit.count()) + " ms " + readFileBytes(err);
+  }
   return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " " + readFileBytes(err);
 }
 
@@ -270,11 +291,40 @@
   TempDir dir;
   constexpr std::size_t kField = std::size_t{100} << 20;
   writeFileBytes(dir.file("big.csv"), "a,\"" + std::string(kField, 'x') + "\"\r\n");
-  EXPECT_EQ(runCsv(dir, {"import", "big.csv"}, measured(dir.file("peak.txt"))), "0 ");
+  EXPECT_EQ(runCsv(dir, {"import", "big.csv"}, measured(dir.file("peak.txt")), 6 * kPatience),
+            "0 ");
   const double peak = peakMiB(dir.file("peak.txt"));
   EXPECT_EQ(fs::file_size(dir.file(kRecordFile)), kField + 17);
   if (!sanitized()) {
     EXPECT_LT(peak, 2 * static_cast<double>(kField >> 20) + kFewMiB);
+  }
+}
+
+// With no regular file at the record file's name, neither an export nor an
+// import waits: each is refused, and what is there stays as it is.
+TEST(EndToEndHostileFiles, CsvToolRefusesARecordFileThatIsNoRegularFile) {
+  const std::vector<std::vector<std::string>> commands = {{"export", "out.csv"},
+                                                          {"import", "in.csv"}};
+  for (const Blocker& blocker : kBlockers) {
+    if (std::string(blocker.name) == "another user's link" && geteuid() != 0) {
+      continue;  // only root may give a link to another user
+    }
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command.front() + ", record file: " + blocker.name);
+      TempDir dir;
+      prepareFolder(dir);
+      writeFileBytes(dir.file("in.csv"), "Cy,Nice\r\n");
+      const std::string path = dir.file(kRecordFile);
+      fs::remove(path);
+      blocker.make(path);
+      const auto before = folderContents(dir.file("dBase"));
+      const fs::file_type type = fs::symlink_status(path).type();
+      const std::string result = runCsv(dir, command, {}, kQuick);
+      EXPECT_TRUE(result.starts_with("1 kestrelbook-csv: ")) << result;
+      EXPECT_EQ(folderContents(dir.file("dBase")), before);
+      EXPECT_TRUE(fs::symlink_status(path).type() == type);
+      EXPECT_FALSE(pathExists(dir.file("out.csv")));
+    }
   }
 }
 
